A caller who wants one event kept from the delegate can only set that selector to an empty string and hope. A delegate that answers yes to every selector is still sent the report, with no name, and an empty data selector still takes the body away from the request.

An empty delegate selector should reliably switch off that one report, including in the checks for whether anyone listens. The closures and the queue should hear as before. A copied request should keep its switched-off reports off, while non-empty header and data selectors still stay behind on copying.

A report reaches the delegate when tellDelegate() finds a live receiver and respondsToSelector() says yes for the chosen selector. Nothing looks at the selector itself, so an empty one is passed to the delegate as if it were a name. An ordinary delegate probably answers no, because the default respondsToSelector() says yes only for known operations, and the report then disappears by luck. A delegate that overrides respondsToSelector() to say yes to everything, such as a forwarding or recording one, gets perform() with an empty selector.

The same condition appears in hears() and delegateReceivesData(), and there it matters more. The request asks hearsStart() before it hops to the main thread, and keepsBodyInMemory() depends on delegateReceivesData(). If a caller empties the data selector to say that the delegate should not take the body, a delegate that says yes to everything still makes the answer true, so the request does not keep the body in memory.

I want the rule in one place, so I put the whole condition into a file-local function, isTold(): there is a receiver, the selector is not empty, and the receiver responds to it. tellDelegate(), tellQueue(), hears() and delegateReceivesData() all use it. Checking for an empty selector only in tellDelegate() would silence the report but leave the two questions answering yes, and the body would then go to nobody. A separate flag per report would need new members and setters in the header, while the existing selector setters already accept an empty string. The emptiness test comes before respondsToSelector(), so the delegate is not even asked about a name that does not exist.

Take a delegate that says yes to everything, an empty didReceiveDataSelector_ and no dataReceivedBlock_. At present delegateReceivesData() evaluates a live receiver and a yes, and returns true. With isTold() the first operand is false, the closure is null, and the result is false, so a request that does not download to a file keeps its body in memory. For the start report, take the same delegate with an empty start selector, no closure and no queue. hears() returns true today and the request hops to the main thread to send a nameless report. Afterwards hears() returns false and the hop is skipped.

The closures and the queue must not be affected. In hears(), hasBlock still decides first, and the queue is still checked under queueSelector, which is one of the standard names and therefore not empty. In delegateReceivesData(), a data closure still makes the answer true when the delegate is switched off. Passing the queue through isTold() changes nothing for standard names; it only keeps both tell functions on the same rule.

Copies need some care. copyTo() already assigns didFailSelector_ to the other object, so an empty value travels with it. The response headers and data selectors are not handed over, so a report switched off through either of them would come back on in the copy. Passing both selectors on in full would close that hole, but it would also change what existing copies do with custom names, and nobody needs that here. I therefore clear the copy's selector only when this object's own is empty, and leave it alone otherwise.

The redirect code also sends through tellDelegate(), with willRedirectSelector(), so an empty redirect selector becomes silent too. That is consistent, but a redirect can wait for the delegate's answer, and the decision to wait is probably made separately. It still has to be checked that this decision does not wait on a delegate that is no longer told.

A test should use a delegate whose respondsToSelector() always returns true. With one selector emptied, it should see no perform() call for that report, while the closure and the queue are told. It should also pin hearsStart() and hearsResponseHeaders() as false when nobody else listens, delegateReceivesData() as false without a closure and true with one, and a copy that keeps an empty headers or data selector but does not take over a custom one.

@@ -4,6 +4,10 @@
  * skipped. The delegate and queue are copied out under lock_ and called after it is released, so a
  * receiver may replace either of them from inside a report. After clear() the reports find no
  * receiver and do nothing.
+ *
+ * Setting one of the delegate's selectors to an empty string switches that report off for the
+ * delegate, even for one that responds to every selector. The closures and the queue are still
+ * told, and the questions about who listens leave the delegate out in the same way.
  */
 #include "transport/TxRequestReports.h"
 
@@ -44,27 +48,40 @@
     other.didStartSelector_ = didStartSelector_;
     other.didFinishSelector_ = didFinishSelector_;
     other.didFailSelector_ = didFailSelector_;
+    // The names of the headers and data selectors are not passed on, but a report switched off by
+    // an empty one stays off in the copy.
+    if (didReceiveResponseHeadersSelector_.empty()) other.didReceiveResponseHeadersSelector_.clear();
+    if (didReceiveDataSelector_.empty()) other.didReceiveDataSelector_.clear();
 }
+
+namespace {
+
+// Whether `receiver` exists and is to be told under `selector`. An empty selector means that the
+// report is switched off; the receiver is then not asked, since it may answer yes to anything.
+bool isTold(const std::shared_ptr<TxHTTPRequestDelegate>& receiver, const std::string& selector) {
+    return receiver && !selector.empty() && receiver->respondsToSelector(selector);
+}
+
+}  // namespace
 
 void TxRequestReports::tellDelegate(const std::string& selector, const Value& argument) {
     auto receiver = delegate();
-    if (receiver && receiver->respondsToSelector(selector)) receiver->perform(selector, request_, argument);
+    if (isTold(receiver, selector)) receiver->perform(selector, request_, argument);
 }
 
 void TxRequestReports::tellQueue(const std::string& selector, const Value& argument) {
     auto receiver = queue();
-    if (receiver && receiver->respondsToSelector(selector)) receiver->perform(selector, request_, argument);
+    if (isTold(receiver, selector)) receiver->perform(selector, request_, argument);
 }
 
 // The delegate is checked under the selector the caller chose, the queue under the standard one,
 // matching how the reports are sent. A change to who is told in started() or
 // receivedResponseHeaders() has to be made here as well, or a report may be skipped although
-// someone listens.
+// someone listens. isTold() is shared with the sending side, so a delegate whose report is
+// switched off does not count as a listener.
 bool TxRequestReports::hears(const std::string& delegateSelector, bool hasBlock, const char* queueSelector) const {
-    auto receiver = delegate();
-    if (hasBlock || (receiver && receiver->respondsToSelector(delegateSelector))) return true;
-    auto coordinator = queue();
-    return coordinator && coordinator->respondsToSelector(queueSelector);
+    if (hasBlock || isTold(delegate(), delegateSelector)) return true;
+    return isTold(queue(), queueSelector);
 }
 
 bool TxRequestReports::hearsStart() const {
@@ -107,10 +124,9 @@
 }
 
 bool TxRequestReports::delegateReceivesData() const {
-    auto receiver = delegate();
     // The selector is looked up on each call, so changing the delegate or the selector changes the
-    // answer.
-    return (receiver && receiver->respondsToSelector(didReceiveDataSelector_)) || dataReceivedBlock_;
+    // answer. With an empty selector only the closure can take the body from the request.
+    return isTold(delegate(), didReceiveDataSelector_) || dataReceivedBlock_;
 }
 
 void TxRequestReports::clear() {
